Bedarfsliste_Gefiltert, Bedarfsliste_Der_Position and Bedarfsliste_Fertigungsauftrag each make a window of their own, but none of them puts the order it was opened for into the window's caption. A user with several demand lists open has to look into the filter fields to tell them apart. The caption of these three windows should name the order, and the position if there is one, and should say whether the order raises the demand or covers it. It should stay correct when the user changes those order filters. Without an order number the caption stays as it is today.

The three openers that take a Besitzer all follow the same pattern. They get a TFAnforderung from _Einkaufsfenster_Machen, preset its filters, show it and return it. None of them touches the caption, so the window keeps whatever title the form gives itself. The order number ends up in a filter field and, in Bedarfsliste_Fertigungsauftrag, also in the form's FertAufNr, but nowhere else.

That matters because these openers make a window for each call, as the comment at the top of the file says. The customer order form and the stock and planning windows all call them, so a user can easily have two or three demand lists open for different orders. Their captions are then the same, and anything that identifies a window by its title, probably including the main window's list of open windows, cannot distinguish them. The openers are the right place for this, because they are where a list becomes the list of one particular order.

The simplest solution would be to append the AuftragNr and AufPos arguments to the caption once. I decide against it because the order filters are ordinary line edits that the user can change. If somebody opens the list for order 4711, types 4712 and runs it again, a fixed caption would still say 4711, which is worse than a neutral title. So I build the caption from the filter texts and rebuild it whenever one of the four order fields changes. TFAnforderung exposes those fields publicly as tAuftragNr, tAufpos, edFertAufNr and edFertAufPos, and it has matching Filtertext_ readers, so the form itself needs no change.

Reading the fields also settles which kind of order is meant. The form has one pair of fields for the order that demands the parts and another for the order that fulfils the requisitions, and _Auftrag_Setzen chooses the pair through its last argument. If I built the title from the arguments, I would have to repeat that choice in each opener. By looking at both pairs, a single function serves all three, and the caption can say "Bedarf aus Auftrag" for the first pair and "Deckung durch Auftrag" for the second. If the user fills both pairs, both parts appear, which is what the filter then means.

Take Bedarfsliste_Der_Position with order 4711, position 2 and AnDiesenAuftrag false, and assume the form calls itself "Bedarfsliste". Today the caption is "Bedarfsliste". With the new code it is "Bedarfsliste - Bedarf aus Auftrag 4711/2". With AnDiesenAuftrag true the same numbers go into the other pair, and the caption becomes "Bedarfsliste - Deckung durch Auftrag 4711/2".

Bedarfsliste_Fertigungsauftrag with order 88001 and position 0 means the whole order. I do not know whether _Auftrag_Setzen leaves the position field empty or writes "0" into it in that case, so the title must not depend on it. Auftragstext converts both texts with toInt and adds the position only when it is above zero. Either way the result is "Bedarfsliste - Deckung durch Auftrag 88001". An order field that is empty, zero or not a number yields an empty text, so a list filtered only on a part number keeps its plain title. The part number stays out of the caption because its edit is a private member of the form, so I could not follow later changes to it.

The original caption has to be captured exactly once, before anything is appended. Titel_Mitfuehren reads it at the start and the lambda keeps it by value, so every update starts from the plain title and nothing accumulates. This relies on each call of _Einkaufsfenster_Machen giving a fresh window, which its name and the file's own comment indicate. For the same reason I leave Bedarfsliste_Zeigen alone. It goes through _Formular_Oeffnen, which may well hand back a window that is already open, and it is not opened for an order anyway.

The call belongs after the filters are set and before show(). In Bedarfsliste_Gefiltert that is after BtStartenClick, and in the other two it is directly after _Auftrag_Setzen. By then the form has taken all its presets, including any effect they might have on the title, and the window appears with the finished caption. The connections use the form as their context object, so they end with the window and the captured pointer cannot outlive it. The only new include is QLineEdit, since the form's header merely forward-declares it. The comment at the top of the file should also mention the caption.

While the user is typing, the caption follows the text in the field and not the rows last loaded. The filter field already behaves that way, so the two always agree, and I accept that. It still has to be checked that no other code looks up these windows by their exact caption. Window lookup in this program appears to go by class name, so I expect no problem there.

A test should open the list through Bedarfsliste_Der_Position with both values of AnDiesenAuftrag and compare what each caption appends to the form's plain title. It should cover a position of 0, a filter without an order number, and a change of tAuftragNr after opening, including clearing it, which must restore the plain title. The filters, their order and the returned pointer are not affected.

@@ -2,10 +2,12 @@
  * Opens the demand list window TFAnforderung in four ways and registers purchasing's
  * implementations with the interface registry. Every opener presets the form's filters and returns
  * the form, or null when it got none. Bedarfsliste_Zeigen goes through _Formular_Oeffnen, while
- * the other three make a window for a Besitzer and show it themselves.
+ * the other three make a window for a Besitzer, name the filtered order in its caption and show it
+ * themselves.
  */
 #include "purchasing/schnittstellen/bedarfsliste.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "core/schnittstellen/schnittstellen.h"
@@ -17,6 +19,48 @@
 namespace {
 
 const QString kKlasse = QStringLiteral("TFAnforderung");
+
+// An order as the caption names it: "4711/2" with a position, "4711" for the whole order. Empty
+// when the text of the order field is no number above zero.
+QString Auftragstext(const QString& Nr, const QString& Pos)
+{
+    const int nr = Nr.toInt();
+    if (nr <= 0)
+        return QString();
+    // An empty position and "0" both stand for the whole order.
+    const int pos = Pos.toInt();
+    if (pos <= 0)
+        return QString::number(nr);
+    return QStringLiteral("%1/%2").arg(nr).arg(pos);
+}
+
+// The plain title, followed by the order that raised the requisitions and the order that fulfils
+// them, each only when the list is filtered on it.
+QString Listentitel(const QString& Grundtitel, const TFAnforderung& Liste)
+{
+    QString titel = Grundtitel;
+    const QString bedarf = Auftragstext(Liste.Filtertext_tAuftragNr(), Liste.Filtertext_tAufpos());
+    if (!bedarf.isEmpty())
+        titel += QStringLiteral(" - Bedarf aus Auftrag ") + bedarf;
+    const QString deckung = Auftragstext(Liste.Filtertext_edFertAufNr(), Liste.Filtertext_edFertAufPos());
+    if (!deckung.isEmpty())
+        titel += QStringLiteral(" - Deckung durch Auftrag ") + deckung;
+    return titel;
+}
+
+// Names the filtered order in the caption of a new window and keeps it right while the user
+// changes the order filters. To be called once per window, since the caption it finds is taken as
+// the plain title.
+void Titel_Mitfuehren(TFAnforderung* f)
+{
+    const QString grundtitel = f->caption();
+    const auto setzen = [f, grundtitel] { f->setCaption(Listentitel(grundtitel, *f)); };
+    // The form is the context object, so the connections end with the window.
+    for (QLineEdit* feld : {f->tAuftragNr, f->tAufpos, f->edFertAufNr, f->edFertAufPos})
+        QObject::connect(feld, &QLineEdit::textChanged, f, setzen);
+    // The presets were made before the connections, so the first title is set here.
+    setzen();
+}
 
 } // namespace
 
@@ -51,6 +95,8 @@
         f->_Set_Teileart(QStringLiteral("K,M"));
     // Called only after all the filters are in place, since it starts the run that reads them.
     f->BtStartenClick();
+    // A filter without an order number leaves the caption as it is.
+    Titel_Mitfuehren(f);
     f->show();
     return f;
 }
@@ -62,6 +108,8 @@
     if (!f)
         return nullptr;
     f->_Auftrag_Setzen(AuftragNr, AufPos, AnDiesenAuftrag);
+    // AnDiesenAuftrag decided which order fields are filled, and the caption follows the fields.
+    Titel_Mitfuehren(f);
     f->show();
     return f;
 }
@@ -77,6 +125,7 @@
     f->_Set_Bedarfslistenart(1);
     // the production order's filter, "<Keine Auswahl>", run
     f->_Auftrag_Setzen(AuftragNr, AufPos, true);
+    Titel_Mitfuehren(f);
     f->show();
     return f;
 }
